When no format is given and the name does not end in ".mesh", the renderer looks for a "rows * cols" header in the first 4096 bytes of the file. Mesh text whose opening comments run past that point is therefore treated as a format to import. An input that cannot seek, such as a named pipe or a shell's process substitution, is refused outright with "cannot read ... twice". Mesh text should be recognised however long its leading comments are, and piped inputs should be read like ordinary files, whether they hold mesh text or an importable format. Results for other files should stay as they are.

When no format is given, readAnyMesh has to look at the input before it can choose a reader. Today it reads up to 4096 bytes into head, seeks back to byte 0, and asks startsLikeMesh whether that head begins like mesh text. If so, the viewer's reader gets the stream, and otherwise importGrid does. Both of the problems I want to solve come from this short passage.

The first problem is the fixed size of head. startsLikeMesh skips blank lines and '#' comments and judges the first line after them, but it can only judge what it is given. A file that opens with 5000 bytes of comments and then has "12 * 30" yields a head made entirely of comment text. The answer is false, so a valid mesh goes to the import, which probably refuses the '*' as something that is not a number.

The cut can also fall inside the header itself. If the comments take 4092 bytes, the head ends with the four bytes "12 *", which is not a complete header, so the answer is again false. With 4090 bytes of comments the head ends with "12 * 3", which passes, but only because the truncated number still happens to look like a header. Whether a mesh is recognised should not depend on where byte 4096 falls.

The second problem is the seek. A pipe cannot seek, so std::fseek fails after the head has been read, and readAnyMesh throws. For an input named /dev/fd/63 the message on Linux is "cannot read /dev/fd/63 twice: Illegal seek". The data is perfectly readable, and the same pipe would be accepted with a format given, because the check is skipped then. Only the act of looking first makes it unusable.

For the header, simply raising 4096 to a larger number would move the limit without removing it. Reading the whole file into head would remove it, but a large image would then be held in memory just to inspect one line. What the decision needs is the first line that is neither blank nor a comment, so I read exactly that from the stream. firstDataLine passes over comments and blanks one character at a time and keeps none of them.

That line still needs an upper bound, because a binary file may contain no newline for a very long way. I keep 4096 for this, as headerLimit, but now it counts bytes of the data line and not bytes of the file. Leading blanks are dropped before counting starts. A matrix whose first line is longer than that is cut, but its opening numbers already show that it is no header. The result goes to startsLikeMesh, so the rule for what counts as a header stays in one place.

Treating '\n' as just another blank in firstDataLine is safe. After any run of blanks and newlines, the next character is the first significant one on its line, and that is exactly where a '#' makes the line a comment. If the input ends before any data line, the returned string is empty, startsLikeMesh says false, and the import receives the file as it does now.

For pipes, I need a stream that can return to byte 0. Pushing the characters back with ungetc is not an option, since only one character is guaranteed. Copying everything into a string and opening it with fmemopen would match what meshOfGrid does with the text of a grid. However, the import would then receive a stream with no file descriptor behind it, and I would have to check that none of its format readers depends on one. It would also hold the whole input in memory beside the values parsed from it.

So rereadable copies an input that cannot seek into std::tmpfile and hands that on. It is an ordinary file that can seek, it disappears when it is closed, and both readers can treat it like any other. The cost is temporary disk space, and parsing only starts once the pipe has ended. That cost falls only on inputs that are refused today; a stream that can seek is returned untouched.

rereadable tries the seek before anything has been read. Seeking after reading and then falling back to a copy would rely on a failed fseek leaving the buffered bytes in place, and I do not want to depend on that. At the start nothing has been consumed, so a refused seek loses nothing, and the copy is complete from byte 0. The later seek back, after firstDataLine, keeps its own check and its "twice" message.

The copy brings new ways to fail. The temporary file may not open, the pipe may return a read error, or the disk may fill up. The last of these may only show when buffered bytes are flushed, so the final seek on the copy is checked as well. With these cases added to the existing ones, the pattern of saving errno and building a message would appear many times, so I put it in one helper, cannot. It takes C strings for the fixed parts so that no argument is allocated before errno is saved, and the existing "cannot open" and "twice" texts come out unchanged.

Ownership needs some care because the stream may be replaced partway through. rereadable takes the unique_ptr by value and returns one, so when it has made a copy, the pipe is closed on return and the variable in readAnyMesh holds the temporary file. From there nothing changes: the viewer's reader takes the stream through release and closes it, or the unique_ptr closes it once the import is done. An exception during the copy closes both streams.

Following the two examples through the new lines: for the file with 5000 bytes of comments, firstDataLine returns "12 * 30", startsLikeMesh accepts it, and the mesh is read from byte 0. For /dev/fd/63 carrying the same bytes, the first seek fails, all the bytes go to the temporary file, and the same decision is made on that. Messages and format detection still receive the original path, not the name of any temporary file. A pipe with a format given goes straight to the import without being copied, as today.

Tests should cover a header after more than 4096 bytes of comments, a header that straddles byte 4096, and a FIFO fed by a second thread, once with mesh text and once with a matrix. Each should give the same grid and scale as the same bytes in a regular file. An input of nothing but comments should still reach the import. The command line and the Python binding both call readAnyMesh, so both gain this. The figure input makes its own check of a head with startsLikeMesh, and since that function stays as it is, figures behave as before.

@@ -3,7 +3,10 @@
  * Other formats are imported into a grid, written back as mesh text and read from memory. Every
  * path ends in readMeshStream, which runs the viewer's preparation alongside reading and reports
  * the scale. readAnyMesh chooses the path: "-" or a ".mesh" name is read directly. Otherwise the
- * file's first 4096 bytes are checked for a "rows * cols" header.
+ * file's first line that is neither blank nor a comment is checked for a "rows * cols" header, and
+ * the input is read again from byte 0. An input that cannot seek, such as a pipe, is copied to a
+ * temporary file before that check. With a format given there is no check: the import reads the
+ * input as it comes.
  */
 #include "quarvel-render/mesh_input.h"
 
@@ -11,6 +14,7 @@
 #include <cstdio>
 #include <cstring>
 #include <memory>
+#include <utility>
 
 #include "base/failure.h"
 #include "common/grid_text.h"
@@ -20,13 +24,23 @@
 #include "mesh/prepare_while_reading.h"
 #include "mesh/reader.h"
 
+namespace {
+// The Failure "cannot VERB PATH: why", with rest right behind the path and errno's text as why.
+// The fixed parts are C strings, so no argument allocates before errno is saved.
+Failure cannot(const char *verb, const std::string &path, const char *rest = "")
+{
+    // errno is saved before printable and string building can change it.
+    const int e = errno;
+    return Failure("cannot " + std::string(verb) + " " + printable(path) + rest + ": " +
+                   std::strerror(e));
+}
+}  // namespace
+
 Mesh *readMeshFile(const std::string &path, bool reverse, float *scale)
 {
     FILE *stream = path == "-" ? stdin : openMeshFile(path.c_str());
     if (!stream) {
-        // errno is saved before printable and string building can change it.
-        const int e = errno;
-        throw Failure("cannot open " + printable(path) + ": " + std::strerror(e));
+        throw cannot("open", path);
     }
     return readMeshStream(stream, path, reverse, scale);
 }
@@ -87,6 +101,60 @@
 struct CloseFile {
     void operator()(FILE *file) const { std::fclose(file); }
 };
+using OpenFile = std::unique_ptr<FILE, CloseFile>;
+
+// The most of a first data line that is looked at; a header is far shorter.
+constexpr size_t headerLimit = 4096;
+
+// The input of the just opened stream as one that can go back to byte 0: stream itself where it
+// can seek, else (a pipe) a temporary file holding all its bytes, which is gone once closed.
+OpenFile rereadable(OpenFile stream, const std::string &path)
+{
+    // Tried before anything is read, so a refused seek has no buffered bytes to lose.
+    if (std::fseek(stream.get(), 0, SEEK_SET) == 0) {
+        return stream;
+    }
+    OpenFile copy(std::tmpfile());
+    if (!copy) {
+        throw cannot("copy", path, " to a temporary file");
+    }
+    std::string piece(size_t{1} << 16, '\0');
+    size_t got;
+    do {
+        got = std::fread(&piece[0], 1, piece.size(), stream.get());
+        if (std::ferror(stream.get())) {
+            throw cannot("read", path);
+        }
+        if (std::fwrite(piece.data(), 1, got, copy.get()) != got) {
+            throw cannot("copy", path, " to a temporary file");
+        }
+    } while (got == piece.size());
+    // The seek also writes out what copy still buffers, so a full disk shows here at the latest.
+    if (std::fseek(copy.get(), 0, SEEK_SET) != 0) {
+        throw cannot("copy", path, " to a temporary file");
+    }
+    return copy;
+}
+
+// The first line of stream that is neither blank nor a comment, without its leading blanks and
+// cut at headerLimit bytes; empty when there is none.
+std::string firstDataLine(FILE *stream)
+{
+    int c = std::getc(stream);
+    while (c == '#' || c == ' ' || c == '\t' || c == '\r' || c == '\n') {
+        // A comment is passed over up to its line end, a blank by itself.
+        const bool comment = c == '#';
+        do {
+            c = std::getc(stream);
+        } while (comment && c != '\n' && c != EOF);
+    }
+    std::string line;
+    while (c != '\n' && c != EOF && line.size() < headerLimit) {
+        line += static_cast<char>(c);
+        c = std::getc(stream);
+    }
+    return line;
+}
 }  // namespace
 
 std::string meshTextOf(const Grid &grid)
@@ -113,26 +181,23 @@
     if (path == "-" || (!request.formatGiven && namedMesh(path))) {
         return readMeshFile(path, reverse, scale);
     }
-    std::unique_ptr<FILE, CloseFile> stream(openMeshFile(path.c_str()));
+    OpenFile stream(openMeshFile(path.c_str()));
     if (!stream) {
-        const int e = errno;
-        throw Failure("cannot open " + printable(path) + ": " + std::strerror(e));
+        throw cannot("open", path);
     }
     if (!request.formatGiven) {
-        std::string head(4096, '\0');
-        // A short file gives a short head; the seek back lets the full reader start at byte 0, and
-        // it fails on an input that cannot seek.
-        head.resize(std::fread(&head[0], 1, head.size(), stream.get()));
+        stream = rereadable(std::move(stream), path);
+        const std::string line = firstDataLine(stream.get());
+        // The seek back lets the full reader start at byte 0.
         if (std::fseek(stream.get(), 0, SEEK_SET) != 0) {
-            const int e = errno;
-            throw Failure("cannot read " + printable(path) + " twice: " + std::strerror(e));
-        }
-        if (startsLikeMesh(head)) {
+            throw cannot("read", path, " twice");
+        }
+        if (startsLikeMesh(line)) {
             return readMeshStream(stream.release(), path, reverse, scale);  // the reader closes it
         }
     }
     ImportRequest viewer = request;
     viewer.convert.viewerNotes = false;  // the picture's own note says what the viewer would show
-    // Here the unique_ptr keeps the file and closes it once import is done.
+    // Here stream keeps the file, or a pipe's temporary copy, and closes it once import is done.
     return meshOfGrid(importGrid(stream.get(), path, viewer, notes), path, reverse, scale);
 }
